The crystal cell tests that start from a direct cell repeat a lot of setup. The cubic and triclinic cells are typed out again in later tests although the table of expected values already has them, so the copies can drift apart. Each of these tests also declares raw output buffers by hand, and the finite-difference test needs placeholder variables for results it ignores. Please tidy this up so that each shared cell is written once and each of these tests reads as inputs and checks. Every existing check, expected value and tolerance must stay as it is.

The weakness here is in how the tests are written, not in what they verify. `RECCEL` and `RECESD` return their results through output arrays and references, so each caller has to declare storage first, call second and read third. Every test that begins with a direct cell repeats that sequence, and the sequence hides the few lines that say what the test is about.

The second weakness is repeated data. The cell 5, 6, 7, 80, 95, 100 stands in the `kCells` row named triclinic, again in the `DStar2` test as `tri`, and again in the finite-difference test as `cell`. The cubic cell 4, 4, 4, 90, 90, 90 stands in the table and again in the `DStar2` test as `cubic`. The comment in `DStar2` says that its constants are the G* of the table above, but nothing in the code ties its cell to that table. If somebody changes the row, that comment becomes false without any warning.

The `DStar2` test also uses one buffer `r` for two different cells. It fills `r` from `cubic`, checks, and then fills it again from `tri`. That works today, but it depends on statement order: if the second `RECCEL` call were moved or lost, the triclinic check would run against the cubic metric. Separate values for the two cells remove that dependency.

The finite-difference test is the most crowded. For each input `j` it calls `RECESD` three times: at `x0` with an e.s.d., at `xp` and at `xm`. The latter two calls need only the values and the volume, so the test declares `dummy` and `svd` to receive e.s.d.s that it never reads, and a `zero` array to pass in. With `y`, `sy`, `v`, `sv`, `yp`, `ym`, `vp` and `vm` also in scope, a reader has to sort ten result names before reaching the derivative.

I want both routines to look like functions that return a value. For `RECCEL` that is `MetricOf`, which takes a `Cell` and returns a `Metric`. For `RECESD` it is `ReciprocalOf`, which returns a small `Reciprocal` struct with members `y`, `sy`, `v` and `sv`. I keep those member names because they are the parameter names in the declaration of `RECESD`, so the checks still speak the same language as the header.

Raw arrays cannot be returned by value, so `Cell` and `Metric` are aliases for `std::array` with 6 and 13 floats. This needs the `<array>` header and nothing else. Brace initialisation of the remaining table row with its cell written inline, the hexagonal one, still compiles, because `std::array` accepts the same braces. Indexing also reads the same, so the loops over `c.cell[i]` and `r[i]` need no new syntax. Copying becomes simpler too: `xp` and `xm` can start as copies of `x0` without an element loop.

The e.s.d. argument of `ReciprocalOf` defaults to an empty initialiser, which gives six zeros. That is the same input that the `zero` array and the all-zero `sx` in the round-trip test supply today. Leaving it out at a call then means that the cell is exact, which is what the round-trip test and the two shifted points intend. The finite-difference test still passes its own `sx` explicitly at `x0`, with 1e-4f in position `j`.

There is one mismatch to handle. The round-trip test passes the whole 13-value `r` to `RECESD`, which reads a six-value cell, and the finite-difference test copies `r[0]` to `r[5]` into `x0` by hand. According to the metric layout in the header, those six values are the reciprocal lengths and the cosines. I give that step a name, `LengthsAndCosines`, and use it in both tests. It makes the conversion visible and lets `ReciprocalOf` insist on exactly six values.

For the shared cells I considered having the later tests read `kCells[0].cell` and `kCells[2].cell`. That would also leave one copy, but it ties those tests to the order of the rows, and a row inserted in the middle would change their input. Named constants `kCubic` and `kTriclinic`, used by the table and by the tests, do not have that problem. The hexagonal cell appears only in its own row, so I leave it inline. A fixture holding the buffers as members is another option, but it would keep the shared mutable storage that I want to get rid of.

Initialisation order deserves a check, because `kCells` is a vector built at namespace scope and its rows now copy the two constants. All of them live in the same translation unit and the constants come first, so they are initialised before the vector. Lifetime is the other point: `DStar2` passes `MetricOf(kCubic).data()` straight to `DSTAR2`. The temporary array lives until the end of the full expression, and `DSTAR2` returns a float by value, so no pointer outlives the data.

The cubic cell shows that the numbers do not move. Today `DStar2` fills `r` from `cubic`, and the squares of the first three reciprocal lengths are 0.0625 each, so indices (1, 1, 0) give 0.0625 + 0.0625 = 0.125, within the tolerance 1e-7f. With `MetricOf(kCubic)`, the same six floats go into the same routine and the same 0.125 is compared with the same tolerance. In the round-trip test, the cubic edge of 4 still has a bound of 2e-5 times 4, which is 8e-5, and the volume is still compared with the reciprocal of 1/64, which is 64.

The first pass of the finite-difference loop is a second example. For `j` equal to 0, `x0[0]` is about 0.203437, so `h` is about 0.000407, and the shifted points are about 0.203844 and 0.203030. Today `RECESD` writes their lengths and angles into `yp` and `ym`. Afterwards the same two points yield `p.y` and `m.y`, and `deriv` is still their difference divided by `step`. I keep the expressions for the expected e.s.d. and its bound exactly as they stand, including the factors 2e-2 and 1e-4, instead of folding the repeated product into a variable, so that not even the rounding of a bound changes.

The rule that skips the volume check for `j` of 3 or more has to stay together with its comment, since it records a real property of the volume e.s.d. and not an accident of the test. The hand-typed double constants in `DStar2` also stay. They are an independent reference, and computing them from `MetricOf` would make the test compare the routine with itself.

No new test is needed, because the behaviour under test is the same and the existing checks already cover the helpers: a wrong copy in `LengthsAndCosines` would break the round trip for the triclinic cell, where the three cosines differ. What has to hold afterwards is that the same test names run with the same expected values and bounds. The helpers sit in the anonymous namespace, so they cannot collide with names in other test sources.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <ostream>
 #include <vector>
@@ -9,9 +10,38 @@
 namespace zorvel {
 namespace {
 
+using Cell = std::array<float, 6>;     // three lengths, then three angles (degrees) or cosines
+using Metric = std::array<float, 13>;  // laid out like the rmet of RECCEL
+
+// Direct cells shared by the table below and the single tests.
+const Cell kCubic = {4, 4, 4, 90, 90, 90};
+const Cell kTriclinic = {5, 6, 7, 80, 95, 100};
+
+Metric MetricOf(const Cell& cell) {
+  Metric r;
+  RECCEL(cell.data(), r.data());
+  return r;
+}
+
+// The part of a metric that RECESD takes as its input cell.
+Cell LengthsAndCosines(const Metric& r) { return {r[0], r[1], r[2], r[3], r[4], r[5]}; }
+
+// The results of RECESD, under its own parameter names.
+struct Reciprocal {
+  Cell y, sy;
+  float v, sv;
+};
+
+// Without sx the input cell is exact (all e.s.d.s zero).
+Reciprocal ReciprocalOf(const Cell& x, const Cell& sx = {}) {
+  Reciprocal e;
+  RECESD(x.data(), sx.data(), e.y.data(), e.sy.data(), e.v, e.sv);
+  return e;
+}
+
 struct CellCase {
   const char* name;
-  float cell[6];
+  Cell cell;
   float rmet[13];  // expected
   float tol;       // relative, on each value (absolute below 1e-6)
 };
@@ -22,7 +52,7 @@
 // than the formulas of RECCEL), computed in double by hand/script.
 const std::vector<CellCase> kCells = {
     // cubic a = 4: a* = 1/4, 1/V = 1/64
-    {"cubic", {4, 4, 4, 90, 90, 90}, {0.25f, 0.25f, 0.25f, 0, 0, 0, 0.0625f, 0.0625f, 0.0625f, 0, 0, 0, 1.0f / 64}, 1e-6f},
+    {"cubic", kCubic, {0.25f, 0.25f, 0.25f, 0, 0, 0, 0.0625f, 0.0625f, 0.0625f, 0, 0, 0, 1.0f / 64}, 1e-6f},
     // hexagonal a = 3, c = 5: a* = 2/(a sqrt 3), cos gamma* = 1/2, 2a*b*cos gamma* = a*^2,
     // V = a^2 c sqrt(3)/2
     {"hexagonal",
@@ -31,7 +61,7 @@
      2e-6f},
     // triclinic 5 6 7 80 95 100
     {"triclinic",
-     {5, 6, 7, 80, 95, 100},
+     kTriclinic,
      {0.20343700f, 0.17149106f, 0.14531215f, -0.16157391f, 0.05877432f, 0.16157391f, 0.04138661f, 0.02940918f,
       0.02111562f, -0.00805276f, 0.00347496f, 0.01127386f, 0.004918461f},
      2e-6f},
@@ -41,8 +71,7 @@
 
 TEST_P(RecCell, MatchesInverseMetric) {
   const CellCase& c = GetParam();
-  float r[13];
-  RECCEL(c.cell, r);
+  const Metric r = MetricOf(c.cell);
   for (int i = 0; i < 13; ++i) {
     const float bound = std::max(1e-6f, c.tol * std::fabs(c.rmet[i]));
     EXPECT_NEAR(r[i], c.rmet[i], bound) << "position " << i + 1;
@@ -53,19 +82,14 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DStar2, CubicAndTriclinic) {
-  float r[13];
-  const float cubic[6] = {4, 4, 4, 90, 90, 90};
-  RECCEL(cubic, r);
   const float h110[3] = {1, 1, 0};
-  EXPECT_NEAR(DSTAR2(h110, r), 0.125f, 1e-7f);
+  EXPECT_NEAR(DSTAR2(h110, MetricOf(kCubic).data()), 0.125f, 1e-7f);
   // triclinic: h G* h with the G* of the table above, h = (1, -2, 3)
-  const float tri[6] = {5, 6, 7, 80, 95, 100};
-  RECCEL(tri, r);
   const float h[3] = {1, -2, 3};
   const double g11 = 0.04138661492261363, g22 = 0.029409182216505753, g33 = 0.021115619858476348;
   const double g23 = -0.008052757480985261 / 2, g13 = 0.0034749570964393854 / 2, g12 = 0.011273860473379358 / 2;
   const double want = g11 * 1 + g22 * 4 + g33 * 9 + 2 * (g12 * -2 + g13 * 3 + g23 * -6);
-  EXPECT_NEAR(DSTAR2(h, r), want, 1e-6 * want);
+  EXPECT_NEAR(DSTAR2(h, MetricOf(kTriclinic).data()), want, 1e-6 * want);
 }
 
 TEST(SatPos, OrderTimesWaveVector) {
@@ -84,17 +108,14 @@
 // RECESD fed RECCEL's lengths and cosines returns the direct cell; V = 1/(1/V).
 TEST(RecEsd, RoundTripWithoutErrors) {
   for (const CellCase& c : kCells) {
-    float r[13];
-    RECCEL(c.cell, r);
-    const float sx[6] = {};
-    float y[6], sy[6], v, sv;
-    RECESD(r, sx, y, sy, v, sv);
+    const Metric r = MetricOf(c.cell);
+    const Reciprocal e = ReciprocalOf(LengthsAndCosines(r));
     for (int i = 0; i < 6; ++i) {
-      EXPECT_NEAR(y[i], c.cell[i], 2e-5f * c.cell[i]) << c.name << " value " << i + 1;
-      EXPECT_EQ(sy[i], 0.0f) << c.name;
+      EXPECT_NEAR(e.y[i], c.cell[i], 2e-5f * c.cell[i]) << c.name << " value " << i + 1;
+      EXPECT_EQ(e.sy[i], 0.0f) << c.name;
     }
-    EXPECT_NEAR(v, 1.0f / r[12], 2e-5f / r[12]) << c.name;
-    EXPECT_EQ(sv, 0.0f) << c.name;
+    EXPECT_NEAR(e.v, 1.0f / r[12], 2e-5f / r[12]) << c.name;
+    EXPECT_EQ(e.sv, 0.0f) << c.name;
   }
 }
 
@@ -122,35 +143,28 @@
 
 // Triclinic e.s.d.s against central differences of RECESD's own values.
 TEST(RecEsd, TriclinicAgainstFiniteDifferences) {
-  float r[13];
-  const float cell[6] = {5, 6, 7, 80, 95, 100};
-  RECCEL(cell, r);
-  const float x0[6] = {r[0], r[1], r[2], r[3], r[4], r[5]};
+  const Cell x0 = LengthsAndCosines(MetricOf(kTriclinic));
   for (int j = 0; j < 6; ++j) {
-    float sx[6] = {};
+    Cell sx = {};
     sx[j] = 1e-4f;
-    float y[6], sy[6], v, sv;
-    RECESD(x0, sx, y, sy, v, sv);
-    float xp[6], xm[6];
-    for (int i = 0; i < 6; ++i) xp[i] = xm[i] = x0[i];
+    const Reciprocal e = ReciprocalOf(x0, sx);
+    Cell xp = x0, xm = x0;
     const float h = 2e-3f * (j < 3 ? x0[j] : 1.0f);
     xp[j] += h;
     xm[j] -= h;
-    const float zero[6] = {};
-    float yp[6], ym[6], dummy[6], vp, vm, svd;
-    RECESD(xp, zero, yp, dummy, vp, svd);
-    RECESD(xm, zero, ym, dummy, vm, svd);
+    const Reciprocal p = ReciprocalOf(xp);
+    const Reciprocal m = ReciprocalOf(xm);
     const double step = static_cast<double>(xp[j]) - xm[j];
     for (int i = 0; i < 6; ++i) {
-      const double deriv = (static_cast<double>(yp[i]) - ym[i]) / step;
-      EXPECT_NEAR(sy[i], std::fabs(deriv) * 1e-4, 2e-2 * std::fabs(deriv) * 1e-4 + 1e-7)
+      const double deriv = (static_cast<double>(p.y[i]) - m.y[i]) / step;
+      EXPECT_NEAR(e.sy[i], std::fabs(deriv) * 1e-4, 2e-2 * std::fabs(deriv) * 1e-4 + 1e-7)
           << "input " << j + 1 << " output " << i + 1;
     }
     // The volume e.s.d. treats the output lengths and angles as uncorrelated,
     // so it is the derivative only where the angles do not move.
     if (j >= 3) continue;
-    const double dv = (static_cast<double>(vp) - vm) / step;
-    EXPECT_NEAR(sv, std::fabs(dv) * 1e-4, 2e-2 * std::fabs(dv) * 1e-4 + 1e-6) << "input " << j + 1;
+    const double dv = (static_cast<double>(p.v) - m.v) / step;
+    EXPECT_NEAR(e.sv, std::fabs(dv) * 1e-4, 2e-2 * std::fabs(dv) * 1e-4 + 1e-6) << "input " << j + 1;
   }
 }
 
